Step 026.01.003 rebuilds the three JPK tables with the periods from October 2020 on and silently drops every other record. Records with a blank period go the same way. Nobody reading the firm report can tell that anything was removed, or how much.

The firm report should have one line for each JPK table that loses records. The line should name the table and give the number of records left out, the lowest and highest period among them, and how many had no period. A table that loses nothing gets no line. The selection of records itself stays as it is.

The condition passed to buildOnTemplate in I_26_01_003 is a single comparison: a record is taken when the text of rmc is at least "202010". Everything else is refused, and the refusal leaves no trace. The rebuilt table then replaces the firm's table through commitFresh with OldIndex::Remove, so after the step nothing in the firm folder says that older records were there. For a table of tax data, the person running the upgrade should be told about that.

The comparison also refuses a case that is easy to miss. A blank rmc sorts below "202010", because a blank is lower than any digit, so a record without a period goes out together with the old ones. That may well be intended, and I do not change it. Such a record is not old, though, only incomplete, so it deserves its own number in the report.

The context already has a place for this: terr in FirmContext holds the lines of the firm report, in CP852. I keep the wording to Polish words without diacritics, so the text is plain ASCII and needs no escapes. How the per-firm driver presents these lines still has to be checked, but adding a line to terr is what the field is for.

The counting belongs in the keep condition, because that is where the decision is made. The alternative is a separate pass over each source table before the build, which opens and reads every table twice and repeats the comparison in a second place. The condition still returns the same answer for every rmc; it only adds refused records to a tally for the current table. buildOnTemplate leaves deleted records out on its own account, and whether it calls keep for them depends on its internals. I therefore check src.deleted() before counting, so that a record already marked deleted is never reported as lost. The count also relies on keep being called once per record, which is probably so for a plain append.

When to write the line matters more than it first appears. The comment above the build says that a rerun after a failure builds the tables again from what the firm holds then, which may be a table already rebuilt. Such a table has no old records left, so its tally on the rerun is zero. If I wrote all the lines at the end of the step, a failure on the second table would lose the numbers of the first for good. So I add the line directly after commitFresh succeeds for that table. A table whose replacement fails gets no line, which is right, because its records are still in place, and the rerun counts them again. A process that dies outright still loses the lines it held in memory, and I accept that.

Take a v_jpke with four live records whose rmc values are "201901", "202009", "202010" and blank. Today the condition gives false, false, true and false, one record survives, and terr gets nothing from this step. With the change the same record survives and terr gains "Tabela v_jpke: odrzucone rekordy: 3, okresy 201901 - 202009, bez okresu: 1". A v_jpkd that holds only "202010" and later keeps everything and adds no line, before and after.

The range and the blank count are each optional in the line. If every refused record has a blank period, there is no lowest or highest period to print, so that part is omitted. If none is blank, the "bez okresu" part is omitted. The period is trimmed before it is compared and printed, so padding in the field cannot reach the report. The tallies are kept in a std::map by table name, whose elements do not move, so the condition can safely hold a reference to its own.

A test should pin down the exact line for a table with old, current and blank periods, and the absence of a line for a table that loses nothing. It should also include a deleted old record and check that it is not counted. The most valuable case is a failure after the first table is replaced: terr then holds that table's line, and a rerun adds lines only for the tables that were still waiting.

@@ -1,7 +1,9 @@
 // I_26_01_001: the KSeF data table emptied on its template.
 // I_26_01_003: the KSeF rules of the firm, two KSeF fields of v_inne and the JPK tables
-// rebuilt on their templates with the periods from October 2020 on.
+// rebuilt on their templates with the periods from October 2020 on; the firm report tells
+// what each JPK table lost.
 #include <array>
+#include <map>
 #include <string>
 
 #include "release/firm/framework.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kJpk = {"v_jpke", "v_jpkd", "v7_jpk"};
+
+// The records that the rebuilding of one JPK table leaves out because of their period.
+struct LeftOut {
+  int records = 0;
+  int noPeriod = 0;     // those of them with a blank period
+  std::string first{};  // the lowest and the highest period of the others
+  std::string last{};
+
+  void add(const std::string& rmc) {
+    ++records;
+    const std::string period = trim(rmc);
+    if (period.empty()) {
+      ++noPeriod;
+      return;
+    }
+    if (first.empty() || period < first) first = period;
+    if (period > last) last = period;
+  }
+};
+
+// The line of the firm report on the records left out of `table` (plain ASCII).
+std::string leftOutLine(std::string_view table, const LeftOut& out) {
+  std::string line = "Tabela " + std::string(table) + ": odrzucone rekordy: " + std::to_string(out.records);
+  if (!out.first.empty()) line += ", okresy " + out.first + " - " + out.last;
+  if (out.noPeriod > 0) line += ", bez okresu: " + std::to_string(out.noPeriod);
+  return line;
+}
 
 }  // namespace
 
@@ -40,9 +69,15 @@
   // then put in the place of the firm's tables one by one. A rerun after a failure builds them
   // again from what the firm holds then (an old table or one already rebuilt: the same records).
   const std::string work = ctx.workDir();
+  std::map<std::string_view, LeftOut> leftOut;
   for (std::string_view name : kJpk)
     buildOnTemplate(ctx, name, tables::tablePath(work, name), firmTable(ctx, name).dbf(),
-                    [](dbf::Table& src) { return src.get("rmc").text() >= "202010"; });
+                    [&out = leftOut[name]](dbf::Table& src) {
+                      const std::string rmc = src.get("rmc").text();
+                      if (rmc >= "202010") return true;
+                      if (!src.deleted()) out.add(rmc);
+                      return false;
+                    });
   for (std::string_view name : kJpk) {
     // The copy back goes through the fresh name beside the firm's table, verified, and
     // replaces the table as one set; the work copy stays until every table is in place.
@@ -56,6 +91,9 @@
       tables::discardFresh(t);
       fail("Rename error", "RENAME", t.dbf());
     }
+    // Reported as soon as the table is in place: a rerun finds it without these records.
+    if (const LeftOut& out = leftOut[name]; out.records > 0)
+      ctx.terr.push_back(leftOutLine(name, out));
   }
   for (std::string_view name : {"v_inne", "v_jpkd", "v_jpke", "v7_jpk"}) reindex(ctx, name);
   for (std::string_view name : kJpk) {
